EncodeJpeg lets libjpeg build the compressed picture in a buffer of its own and then copies all of it into the vector it returns. At that moment every encoded picture is in memory twice, and exporting many large frames pays for the extra copy each time. The compressed data should be produced directly in the memory that the caller receives, with no second copy at the end. The encoded bytes must stay the same as today, and running out of memory while the output grows must still surface as a WriteError that starts with "JPEG encoding failed: ".

Today `RunEncoder` calls `jpeg_mem_dest` with `e.Buffer` and `e.Size`, so libjpeg allocates the output itself with `malloc`. When the encode succeeds, `EncodeJpeg` constructs a new `std::vector<uint8_t>` from `e.Buffer` to `e.Buffer + e.Size`, and the `Encoding` destructor then releases the C buffer. The existing comment says why the copy is there: the buffer dies with `e`, and the function has to return a vector.

The cause is a mismatch of ownership. A vector cannot adopt memory that came from `malloc`, so as long as libjpeg owns the buffer, a copy is unavoidable. Changing the return type is no way out, because `EncodeJpeg` is declared to return `std::vector<uint8_t>` and that has to stay. What can change is who provides the memory, and libjpeg has a documented interface for that, `jpeg_destination_mgr`, with one callback for the start, one for a full buffer and one for the end.

So `Encoding` gets a `Destination` and an `Output` vector in place of `Buffer` and `Size`. The start callback gives the vector 64 KiB, the full callback doubles it, and the end callback cuts it down to the bytes actually written. `EncodeJpeg` then moves `e.Output` out. The destructor only has to destroy the compressor, because the vector looks after itself.

A 520,000-byte JPEG shows the difference. With the present lines the copy needs a second block of 520,000 bytes next to libjpeg's buffer, so more than a million bytes are held at once. With the new lines the room goes 65,536, 131,072, 262,144 and 524,288, libjpeg leaves 4,288 bytes free, and `OnOutputEnd` resizes the vector to 520,000. The largest moment is the last doubling, when 262,144 and 524,288 bytes exist together, which is 786,432. Growth by doubling is probably what libjpeg's own memory destination does as well, so the gain is the final copy and not the growth.

The callbacks need a way from the compressor back to the `Encoding`. One option is the cast from a first member to the struct around it, but that would put a layout requirement on a struct that holds a vector. libjpeg's `client_data` pointer exists for this purpose, so I set it to `&e` right after `jpeg_create_compress` and cast it back in the callbacks. No callback can run before that, since the first one is called from `jpeg_start_compress`.

The delicate part is failure. `resize` may throw, and an exception must not travel through libjpeg's C frames. At the same time, leaving a `catch` block with `longjmp` would abandon an exception that is still being handled. `ProvideRoom` therefore only notes the failure inside the handler and raises the libjpeg error after it. That error goes through the same `error_exit` route as any other, so `setjmp` returns nonzero, `RunEncoder` returns false and `EncodeJpeg` throws its `WriteError`. The jump skips no destructor, because `ProvideRoom` holds nothing but a reference, a flag and its arguments.

For that error I use `JERR_OUT_OF_MEMORY` with case number 10, which is the number libjpeg's memory destination uses, so the text shown to the user does not shift. The code comes from `jerror.h`, and there the include order matters: its list of codes depends on the library version macro that `jpeglib.h` brings in. I put it in a separate include block after `jpeglib.h`, with a comment, so that sorting the includes does not quietly swap the two.

In `OnOutputFull` it is tempting to compute the used size from `free_in_buffer`. libjpeg's contract says that those fields may be stale at that point and that the whole buffer counts as full. The used size is therefore `Output.size()`, and the new room is twice that. In `OnOutputEnd` the opposite holds: `free_in_buffer` is current there and says how much of the tail to drop. Making a vector smaller allocates nothing, so that step cannot fail.

I considered sizing the first room from the picture's width and height, to save a few doublings. libjpeg calls the start callback before it checks the dimensions, though, so a picture with an absurd size would ask for an absurd amount of memory and could fail with a memory message instead of libjpeg's message about the dimensions. A fixed start avoids that, and a few doublings are cheap next to the compression itself.

One side effect is worth knowing. The returned vector may have more capacity than size: a 2,000-byte JPEG comes back with room for 65,536 bytes. Calling `shrink_to_fit` would bring back the copy I want to avoid, and the result is probably written to disk and dropped straight away, so I leave the slack.

The compression settings and the order of the scan lines are untouched, so the bytes should be identical. The `WriteJpeg` tests already encode small pictures at several qualities. What a further test should pin down is an output well beyond 64 KiB, for example a noisy picture at quality 100, that still decodes completely and ends with the end-of-image marker `FF D9`. That exercises the doubling and the final cut together.

@@ -2,15 +2,21 @@
  * Encodes a 24-bit raster as JPEG through libjpeg into memory, optionally with an EXIF APP1 block,
  * and WriteJpeg writes the result atomically. libjpeg reports errors through OnJpegError, which
  * longjmps back into RunEncoder; EncodeJpeg then throws a WriteError with the formatted message.
- * Encoding owns the compressor and the output buffer, so its destructor frees both whether the
- * encode finished or jumped out.
+ * Encoding owns the compressor and the output vector, so both are freed whether the encode
+ * finished or jumped out. libjpeg fills that vector through the OnOutput callbacks, and
+ * EncodeJpeg hands it to the caller without a copy.
  */
 #include "export/writers/JpegWriter.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
+#include <utility>
+
+// After jpeglib.h, because the list of error codes depends on the library version set there.
+#include <jerror.h>
 
 #include "export/WriteError.h"
 #include "export/writers/AtomicFile.h"
@@ -37,13 +43,47 @@
 struct Encoding {
     jpeg_compress_struct Info{};
     ErrorManager Error{};
-    unsigned char *Buffer = nullptr;
-    unsigned long Size = 0;
-    ~Encoding() {
-        jpeg_destroy_compress(&Info);
-        std::free(Buffer);
+    jpeg_destination_mgr Destination{};
+    // While an encode runs, the size of Output is the room provided, not the bytes written.
+    std::vector<uint8_t> Output;
+    ~Encoding() { jpeg_destroy_compress(&Info); }
+};
+
+// The room the output starts with. It doubles whenever libjpeg has filled it.
+constexpr size_t FirstOutputSize = 64 * 1024;
+
+// Gives the output `size` bytes of room and lets libjpeg write on after the first `used` bytes.
+void ProvideRoom(j_compress_ptr info, size_t used, size_t size) {
+    std::vector<uint8_t> &output = static_cast<Encoding *>(info->client_data)->Output;
+    // No exception may pass through libjpeg's C code, and a longjmp must not leave a catch
+    // block. So a failure is only noted in the handler and raised after it.
+    bool enough = true;
+    try {
+        output.resize(size);
+    } catch (const std::exception &) {
+        enough = false;
     }
-};
+    // Case 10 is what libjpeg's own memory destination reports.
+    if (!enough)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    info->dest->next_output_byte = output.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr info) { ProvideRoom(info, 0, FirstOutputSize); }
+
+boolean OnOutputFull(j_compress_ptr info) {
+    // The whole room counts as written here; free_in_buffer may be out of date.
+    const size_t used = static_cast<Encoding *>(info->client_data)->Output.size();
+    ProvideRoom(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts the output down to the bytes written. Shrinking allocates nothing, so it cannot fail.
+void OnOutputEnd(j_compress_ptr info) {
+    std::vector<uint8_t> &output = static_cast<Encoding *>(info->client_data)->Output;
+    output.resize(output.size() - info->dest->free_in_buffer);
+}
 
 bool RunEncoder(Encoding &e, const TDibRaster &picture, int quality,
                 const std::vector<uint8_t> &exif) {
@@ -54,9 +94,12 @@
     if (setjmp(e.Error.Jump))
         return false;
     jpeg_create_compress(&e.Info);
-    // libjpeg allocates Buffer and sets Size as output grows. The Encoding destructor frees the
-    // buffer.
-    jpeg_mem_dest(&e.Info, &e.Buffer, &e.Size);
+    // libjpeg writes straight into e.Output. The callbacks find `e` through client_data.
+    e.Info.client_data = &e;
+    e.Destination.init_destination = OnOutputStart;
+    e.Destination.empty_output_buffer = OnOutputFull;
+    e.Destination.term_destination = OnOutputEnd;
+    e.Info.dest = &e.Destination;
     e.Info.image_width = static_cast<JDIMENSION>(picture.Width);
     e.Info.image_height = static_cast<JDIMENSION>(picture.RowCount);
     e.Info.input_components = 3;
@@ -95,8 +138,8 @@
     Encoding e;
     if (!RunEncoder(e, picture24, quality, block))
         throw WriteError(std::string("JPEG encoding failed: ") + e.Error.Message);
-    // The bytes are copied out because Buffer is freed along with `e` when the function returns.
-    return std::vector<uint8_t>(e.Buffer, e.Buffer + e.Size);
+    // A member is not moved out by itself, so without std::move this would copy the picture.
+    return std::move(e.Output);
 }
 
 void WriteJpeg(const TDibRaster &picture, int quality, const ExifFields &exif,
